Setting the tray menu again while it is open on the screen throws away its entries and builds new ones. The user loses the highlighted entry and has to find it again, even if only one label changed.

I want an open menu to be refreshed in place. An entry that is also in the new menu should stay the same entry, with its label and enabled state updated, and should keep its highlight as long as the remaining entries keep their order. Items still get fresh ids each time, and a click reports the current one. If the new menu has nothing to choose, an open menu should close.

`setContextMenu()` starts with `m_menu->clear()`, which deletes the actions that the menu owns, and then creates an action for each item. As long as the menu is closed, nobody can tell. When it is open, the highlight belongs to a `QAction`, so deleting that action removes the highlight, and keyboard navigation starts over. Callers probably set the menu again whenever a label or an enabled state changes, and nothing prevents that from happening while the user is looking at it.

The cure is to let an action live on when its entry is also in the new menu. For that I need to know when two items are the same entry. The id cannot tell me, because every call numbers the items anew. `TrayMenuItem` already has a `key`, and that is the natural identity, because the label is exactly what tends to change. For an item without a key I fall back on the label. Two keyless items with different labels must not be taken for the same entry, or the highlight would silently end up on another command.

Separators are always made anew. They cannot be highlighted, so keeping them gains nothing, and matching them would do harm. If one of two separators goes away, the wrong one may be kept, and an ordinary entry would have to move around it. With the old separators removed first, the ordinary entries that stay are already adjacent and in order.

I need no extra bookkeeping to find the action of an old item. The menu gets one action per item in item order, separators included, so `m_items` and `m_menu->actions()` correspond by position. I take copies of both lists and remove matched pairs from them. Whatever is left in the action copy has no successor. An item whose key occurs twice is handled as well: a matched entry is taken out, so the second item finds the second entry.

The order of the steps matters. If I placed entries before removing the obsolete ones, dropping a middle entry would make the last one look out of place. Placing it would mean removing it and inserting it again, and the highlight would be lost after all. So obsolete actions go first, and then I walk through the items and call `insertAction()` only where the action at that position is not the wanted one. `insertAction()` moves an action that the menu already holds, so the same call covers both new and reordered entries.

The click handler has to change too. Today each action gets its own lambda with the id captured by value, which is correct only while an action never outlives its item. A kept action would go on reporting the old id, and the caller could not find that id in the list it was last given. I store the id in the action's data and connect once to `QMenu::triggered` in the constructor. Disconnecting and reconnecting every kept action would work as well, but it is more code for the same result.

One detail of the captured id is worth preserving. If the first listener sets the menu again during a click, the second listener must still get the id that was clicked. Reading the data inside the loop would give it the new one, so I read it once, before any listener runs. The same situation concerns removal: the obsolete action may be the very one whose signal is being delivered. I take it out of the menu at once but delete it with `deleteLater()`, so the sender is not destroyed in the middle of its own signal.

Take a first menu with the key `show` labelled "Show", a separator, and the key `quit`. They get the ids 1, 2 and 3. The caller then sets the same menu with "Show" changed to "Hide" while `quit` is highlighted. Under the present code all three actions are deleted, three new ones carry the ids 4, 5 and 6, and no entry is highlighted. With the new code the old separator goes, the menu briefly holds `show` and `quit`, a new separator is inserted between them, and `quit` is the same action as before. The ids are again 4, 5 and 6, and choosing `quit` reports 6.

Reordering is the limit of this approach. If the next menu is `quit` followed by `show`, then at position 0 the menu has `show`, so `quit` is inserted before it. At position 1 `show` is already right. `quit` is still the same action, but it was taken out and put back, so it loses the highlight. I accept that, because an entry that jumps under the pointer should not be chosen by accident.

Refreshing an open menu raises the question of what happens when the new list is empty or has only separators. An open popup without anything to choose is useless, so I hide it. `isEmpty()` does not count separators, so it covers both cases. When the menu is closed, hiding it has no effect on the user.

A test should highlight `quit` with `setActiveAction()`, set the menu again with a changed label for `show`, and check that `activeAction()` is the same pointer, that the label is updated, and that triggering it reports the id from the latest returned list. Further cases should drop a middle entry, add one before the highlighted entry, and swap two entries and compare the order of the actions with the items. Another should have two listeners, the first of which sets the menu again during the click, and check that both receive the same id.

@@ -1,11 +1,13 @@
 /*
  * Puts an icon with a menu in the system tray and passes presses and menu choices to the
- * registered listeners. The menu is rebuilt as a whole by setContextMenu(), which numbers the
- * items; callers need the returned list to match an id reported later. Opening the menu is left to
- * a listener, which calls popUpContextMenu() after a secondary press.
+ * registered listeners. setContextMenu() replaces the items and numbers them anew, but an entry
+ * that stays keeps its action, so an open menu can be refreshed; callers need the returned list to
+ * match an id reported later. Opening the menu is left to a listener, which calls
+ * popUpContextMenu() after a secondary press.
  */
 #include "platform/qt_tray_service.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -13,12 +15,36 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The position in `shown` of the entry that `item` carries on, or -1 if it starts a new one. The
+// key identifies an entry; without a key the label does. A separator is always new.
+int findEntry(const QList<TrayMenuItem>& shown, const TrayMenuItem& item) {
+    if (item.separator) return -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const TrayMenuItem& candidate = shown.at(i);
+        if (candidate.separator || candidate.key != item.key) continue;
+        if (!item.key.isEmpty() || candidate.label == item.label) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QtTrayService::QtTrayService(const QString& assetsRoot, QObject* parent)
     : QObject(parent), m_assetsRoot(assetsRoot) {
     m_icon = new QSystemTrayIcon(this);
     // A QMenu accepts only a widget as parent and this class is none, so the destructor deletes
     // it.
     m_menu = new QMenu;
+    // The id is read before the first listener runs, because a listener may set the menu again,
+    // which gives the action a new id.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int id = action->data().toInt();
+        const auto listeners = m_listeners;
+        for (auto* listener : listeners)
+            listener->onTrayMenuItemClick(id);
+    });
     // QSystemTrayIcon reports a press of the primary button as Trigger; the context menu is
     // opened by the listener (popUpContextMenu), not by Qt, so both buttons reach the listeners.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -70,26 +96,47 @@
 }
 
 QList<TrayMenuItem> QtTrayService::setContextMenu(const QList<TrayMenuItem>& items) {
-    m_menu->clear();
+    // The menu may be open, so an entry that stays keeps its action and with it the highlight.
+    // The menu has one action per item, in the order of m_items.
+    QList<TrayMenuItem> oldItems = m_items;
+    QList<QAction*> oldActions = m_menu->actions();
+    QList<QAction*> keptActions;
+    for (const auto& item : items) {
+        QAction* kept = nullptr;
+        const int index = findEntry(oldItems, item);
+        if (index >= 0) {
+            oldItems.removeAt(index);
+            kept = oldActions.takeAt(index);
+        }
+        keptActions.append(kept);
+    }
+    // Obsolete entries go first, so that the others need no move while their order is the same.
+    for (auto* action : oldActions) {
+        m_menu->removeAction(action);
+        // Deleted later, because a listener may be handling the choice of this very action.
+        action->deleteLater();
+    }
     m_items = items;
-    for (auto& item : m_items) {
+    for (int i = 0; i < m_items.size(); ++i) {
+        auto& item = m_items[i];
         // Numbering continues across menus: three items get 1 to 3, and the next three get 4 to 6,
         // so an old id cannot match a new item. Separators use up an id too.
         item.id = m_nextId++;
+        QAction* action = keptActions.at(i);
+        if (!action) action = new QAction(m_menu);
+        action->setData(item.id);
         if (item.separator) {
-            m_menu->addSeparator();
-            continue;
+            action->setSeparator(true);
+        } else {
+            action->setText(item.label);
+            action->setEnabled(!item.disabled);
         }
-        QAction* action = m_menu->addAction(item.label);
-        action->setEnabled(!item.disabled);
-        // Captured by value, because the item itself is replaced when the menu is set again.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            const auto listeners = m_listeners;
-            for (auto* listener : listeners)
-                listener->onTrayMenuItemClick(id);
-        });
+        // Inserting an action that the menu already has moves it; past the end it is appended.
+        QAction* current = m_menu->actions().value(i);
+        if (current != action) m_menu->insertAction(current, action);
     }
+    // An open menu with nothing left to choose is of no use.
+    if (m_menu->isEmpty()) m_menu->hide();
     return m_items;
 }
 
